Deleting a customer who is not stored reports that nothing was deleted, yet any photo kept under that customer number is removed for good. A delete that returns false should leave the photo in place, so a picture is not lost unnoticed.

DeleteCustomer first deletes the ASKUVA rows with the customer key, then the ASIAKAS row, and sets `deleted` from the second call alone. The transaction is committed either way. When there is no ASIAKAS row, the function therefore returns false although the photo deletion has just been made permanent. The customer page goes on after a delete only when the result is true, so the user probably gets no sign that a photo has gone.

The cause is the order: the photo is deleted before anyone knows whether the customer exists. I delete the customer row first and touch ASKUVA only when that call removed a row. Both deletions stay in the same transaction, so a failure of the photo deletion still undoes the customer deletion. I see no sign that the photo has to go before the customer row, but it is worth checking that the schema declares no foreign key between the two tables.

The other option is to keep the order and return without committing when no customer row is found. That would restore the photo, but a nested Transaction guard that rolls back undoes the whole outer transaction. A plain "not stored" answer should not do that to a caller that already has a transaction open, so I keep the commit on both paths. With no customer row it simply has nothing of this function's to store.

Take a key with a row in ASKUVA and none in ASIAKAS. The present lines return false and the photo is gone; the new lines return false and the photo is still there. For a key with a row in both tables, both versions remove both rows and return true. A test should pin down these two cases, and also a stored customer without a photo, which must still give true because the number of photo rows never enters the result. The comment saying that photo rows go first becomes false and has to change too.

@@ -3,7 +3,8 @@
  * and deleting each run their writes inside one transaction that is committed only at the end. The
  * classification lives in its own table, keyed by the customer key and two class codes cut to five
  * characters. New customer numbers come from a counter that is drawn from again while its number
- * is already stored.
+ * is already stored. A customer's photo is deleted only together with the customer row: where no
+ * such row is stored, deleting changes nothing.
  */
 #include "customers.h"
 
@@ -85,9 +86,14 @@
 bool DeleteCustomer(store::Database &db, const QString &customerKey)
 {
     store::Transaction transaction(db);
-    store::DeleteByKey(db, QStringLiteral("ASKUVA"), QStringLiteral("AsNo"), {customerKey});
-    // The photo rows go first in the same transaction; only the customer row decides the result.
+    // The customer row goes first: it alone decides the result, and whether the photo goes too.
     const bool deleted = store::DeleteByKey(db, QStringLiteral("ASIAKAS"), QStringLiteral("AsNo"), {customerKey}) > 0;
+    // A photo kept under a number without a customer row stays, as the caller is told that
+    // nothing was deleted.
+    if (deleted)
+        store::DeleteByKey(db, QStringLiteral("ASKUVA"), QStringLiteral("AsNo"), {customerKey});
+    // Committed also when there was no customer: a rollback here would undo the whole of an
+    // outer transaction that this one has joined.
     transaction.commit();
     return deleted;
 }
